In the decoder window, the same groups of controls are written out by hand in several places. The handlers for manufacturer and decoder choice each list the nine controls they lock or unlock. The rebuild lists the ten drive page ticks twice, and it works out which label, box and ticks belong to a CV in three different ways. A control missed in one of these lists would stay usable, or stay on screen, when it should not. Each of these groups should be stated in one place and used from there. What the window shows and does must not change.

The decoder window has three groups of controls that belong together, and at present the code spells each of them out wherever it needs it. Nothing is wrong on screen today. The weakness is that the lists must agree with each other, and only the care of whoever changes them makes sure that they do.

The first group is everything that needs a chosen decoder. cbDcManuf_Click disables ssDecoder, cmdOK, the three transfer buttons and the four tick buttons, and cbDcDecoder_Click enables the same nine. If a tenth control were added to the first list only, it would be locked when the manufacturer changes and this pair of handlers would not unlock it again. If it were added to the second list only, it would stay usable while no decoder is selected.

The second group is the ten ticks of the drive page. When tabVisible[1] is false, rebuild disables them near its start. Near its end it unticks and disables them again, because the fixed boxes and the rows may have enabled some of them in between. Both loops carry the full list from chkRd_2 to chkWrt_Tbl.

The third group matters most, because it is the set of controls that shows one CV: a label, a text box, a read tick, a write tick and sometimes a bit button. rebuild has three forms of it. The loop that hides old rows names the members of RowArrays directly, the loop for CV 2 to 6 uses a local struct Fixed with a table, and the loop over p.rows declares five loose pointers and fills them in an if/else. All three answer the same question, namely which controls belong to this CV.

I therefore give that answer one type, CvRow, with two lookups. fixedControls takes a CV number from 2 to 6, and rowControls takes a page and a row. The user row of the drive page is the special case of the second lookup: page 2 ignores the row number and has no bit button, so bit is null there. For the other pages the index stays page - 3, as it is now.

Two inputs show that the mapping is unchanged. For CV 5, the present table gives fixed[5], which holds lblDcDrvMaxSpeed, txtDcDrvMaxSpeed, chkRd_5 and chkWrt_5, and fixedControls(*this, 5) returns the same four. For a planned row on page 4, row 2, the present else branch takes rows[1] and index 2 of each array, and rowControls(*this, 4, 2) reads the same elements. A row on page 2 still gives lblDcDrvUser, txtDcDrvUser, chkRd_9 and chkWrt_9.

Hiding a row becomes hideRow, which walks the five pointers and skips a null one. The test for null is needed because the user row now goes through the same function as the generic rows, and it has no bit button to hide. For the generic rows it hides the same five controls as before, in the same order. The unticking and the clearing of the tool tip text stay in the loop of rebuild, since today they apply to the generic rows and not to the user row, whose ticks are only disabled at that point.

The order of the steps around that loop has to stay as well. pageRows still holds the counts of the previous build when the rows are hidden, so the loop must run before the new counts are taken over. With pageRows[4] at 3, rows 1 to 3 of page 4 are hidden, and then the count goes to 0. With a count of 0 the loop body does not run at all. I keep the loop bounds and both assignments to pageRows exactly where they are.

I considered making the helpers private methods of frmDecoder. That would mean declaring them in the class, although only this source file needs them, and the controls are public members, so free functions can reach them. The anonymous namespace already holds vehicleDatabase and manufNumber, which are helpers of the same sort. The new ones fit beside them, and no other file has to know about them.

I also considered folding the two treatments of the drive page ticks into one. They are not the same, however: the early one only disables, while the late one also unticks. The code between them sets options and field texts, and I would have to check that nothing there looks at these ticks before I could drop the early pass. So I share only the list, through drivePageTicks, and leave both passes in place.

In the loop over p.rows, I unpack the result of rowControls into lab, txt, rd, wrt and bit. These are the names the five pointers have today, so the rest of the loop body, which probably uses all of them, can stay as it is. The fixed loop gets the same benefit from the field names of CvRow: f.label and f.box mean what they mean with struct Fixed, and rd and wrt keep their names too.

fixedControls returns an empty CvRow for any number outside 2 to 6. That matches the present table, where entries 0 and 1 are empty, and it gives a defined result above 6, where the table has no entry. The loop runs from 2 to 6 only, so neither case comes up. I do not add a check in the loop, because it would guard against something that cannot happen there.

For the nine controls, enableDecoderControls takes the wanted state as a parameter. cbDcManuf_Click passes false after it has set the decoder list to index -1, and cbDcDecoder_Click passes true before it calls ChangeDecoder, so each call stands exactly where its loop stands now. The early return in cbDcManuf_Click for an unchanged manufacturer number still comes first and locks nothing. Existing tests of the window call both handlers by name, and they keep their signatures and effects.

A test should pin down the behaviour that the shared lists carry. After a change of manufacturer, all nine controls are disabled, and after the next decoder choice they are enabled again. When a description with several rows on a page is followed by one with fewer, the surplus labels, boxes, ticks and bit buttons are hidden and the ticks are cleared. When a description hides the drive tab, the ten ticks end up unticked and disabled, including chkRd_9 and chkWrt_9. Each of these checks should hold before the change as well as after it, which is what a restructuring like this needs.

@@ -57,6 +57,58 @@
   } catch (const dao::Error&) {
   }
   return 0;
+}
+
+// The controls that show one CV. bit is the button of the bit editor and null where the place of
+// the CV has none.
+struct CvRow {
+  QLabel* label = nullptr;
+  QLineEdit* box = nullptr;
+  QCheckBox* rd = nullptr;
+  QCheckBox* wrt = nullptr;
+  QPushButton* bit = nullptr;
+};
+
+// The controls of CV 2 to 6, which have fixed places on the general page and the drive page and no
+// bit button. Any other number gives an empty result.
+CvRow fixedControls(const frmDecoder& f, int cv) {
+  switch (cv) {
+    case 2: return {f.lblDcDrvMinVolt, f.txtDcDrvMinVolt, f.chkRd_2, f.chkWrt_2};
+    case 3: return {f.lblDcComAccTime, f.txtDcComAccTime, f.chkRd_3, f.chkWrt_3};
+    case 4: return {f.lblDcComDecTime, f.txtDcComDecTime, f.chkRd_4, f.chkWrt_4};
+    case 5: return {f.lblDcDrvMaxSpeed, f.txtDcDrvMaxSpeed, f.chkRd_5, f.chkWrt_5};
+    case 6: return {f.lblDcDrvMedSpeed, f.txtDcDrvMedSpeed, f.chkRd_6, f.chkWrt_6};
+    default: return {};
+  }
+}
+
+// The controls of a row whose CV comes from the description; page is from 2 to 6.
+CvRow rowControls(const frmDecoder& f, int page, int row) {
+  // Page 2 has a single user row with widgets of its own and no bit button, whatever row says.
+  if (page == 2) return {f.lblDcDrvUser, f.txtDcDrvUser, f.chkRd_9, f.chkWrt_9};
+  // Higher pages use the row arrays, so page 4, row 2 is found in rows[1] at index 2.
+  const frmDecoder::RowArrays& a = f.rows[page - 3];
+  return {a.lab[row], a.txt[row], a.chkRd[row], a.chkWrt[row], a.bit[row]};
+}
+
+void hideRow(const CvRow& c) {
+  for (QWidget* w : std::initializer_list<QWidget*>{c.label, c.box, c.rd, c.wrt, c.bit})
+    if (w) w->hide();
+}
+
+// The ticks of the drive page that cannot be used while its tab is hidden. The CV29 ticks are not
+// among them, because they show the same state as their twins on the general page.
+std::array<QCheckBox*, 10> drivePageTicks(const frmDecoder& f) {
+  return {f.chkRd_2,  f.chkRd_5,  f.chkRd_6,  f.chkRd_9,  f.chkRd_Tbl,
+          f.chkWrt_2, f.chkWrt_5, f.chkWrt_6, f.chkWrt_9, f.chkWrt_Tbl};
+}
+
+// Locks or unlocks everything that needs a chosen decoder: the pages, OK, the transfers and the
+// buttons that set all ticks.
+void enableDecoderControls(const frmDecoder& f, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.ssDecoder, f.cmdOK, f.cmdDcRead, f.cmdDcProg, f.cmdDcProgMain,
+                                                     f.cmdReadAll, f.cmdReadNone, f.cmdWriteAll, f.cmdWriteNone})
+    w->setEnabled(on);
 }
 
 }  // namespace
@@ -452,15 +504,11 @@
   cbDcDecoder->setCurrentIndex(-1);
   // No decoder is selected now, so OK, the transfers and the pages are locked until
   // cbDcDecoder_Click unlocks them. Cancel stays usable.
-  for (QWidget* w : std::initializer_list<QWidget*>{ssDecoder, cmdOK, cmdDcRead, cmdDcProg, cmdDcProgMain, cmdReadAll,
-                                                     cmdReadNone, cmdWriteAll, cmdWriteNone})
-    w->setEnabled(false);
+  enableDecoderControls(*this, false);
 }
 
 void frmDecoder::cbDcDecoder_Click() {
-  for (QWidget* w : std::initializer_list<QWidget*>{ssDecoder, cmdOK, cmdDcRead, cmdDcProg, cmdDcProgMain, cmdReadAll,
-                                                     cmdReadNone, cmdWriteAll, cmdWriteNone})
-    w->setEnabled(true);
+  enableDecoderControls(*this, true);
   ChangeDecoder();
 }
 
@@ -569,8 +617,7 @@
   }
   setTabShown(1, p.tabVisible[1]);
   if (!p.tabVisible[1])
-    for (QCheckBox* b : {chkRd_2, chkRd_5, chkRd_6, chkRd_9, chkRd_Tbl, chkWrt_2, chkWrt_5, chkWrt_6, chkWrt_9, chkWrt_Tbl})
-      b->setEnabled(false);
+    for (QCheckBox* b : drivePageTicks(*this)) b->setEnabled(false);
   // Speed steps.
   for (QWidget* w : std::initializer_list<QWidget*>{lblDcComSteps, optDcComSteps14, optDcComSteps28, lblDcDrvSteps,
                                                      optDcDrvSteps14, optDcDrvSteps28})
@@ -633,39 +680,27 @@
   if (p.railComVisible && !load) selectOption(optDcComRailComNo);
   lblDcDrvLeg2->setText(p.legend2);
   // The drive page's user row and the generic rows of the previous build.
-  for (QWidget* w : std::initializer_list<QWidget*>{lblDcDrvUser, txtDcDrvUser, chkRd_9, chkWrt_9}) w->hide();
+  hideRow(rowControls(*this, 2, 1));
   chkRd_9->setEnabled(false);
   chkWrt_9->setEnabled(false);
   pageRows[1] = pageRows[2] = 0;
-  for (RowArrays& a : rows) {
+  for (const RowArrays& a : rows) {
     // pageRows still has the counts of the previous build, which tell how many rows to hide.
     // Taking over the new counts before this loop could leave old rows on screen.
     for (int r = 1; r <= pageRows[a.page]; ++r) {
-      for (QWidget* w : std::initializer_list<QWidget*>{a.lab[r], a.txt[r], a.chkRd[r], a.chkWrt[r], a.bit[r]}) w->hide();
-      a.chkRd[r]->setChecked(false);
-      a.chkWrt[r]->setChecked(false);
-      setToolTipText(a.txt[r], QString());
+      const CvRow old = rowControls(*this, a.page, r);
+      hideRow(old);
+      old.rd->setChecked(false);
+      old.wrt->setChecked(false);
+      setToolTipText(old.box, QString());
     }
     pageRows[a.page] = 0;
   }
   setToolTipText(txtDcComConsist, "19");
 
   // Fixed boxes CV2..CV6.
-  struct Fixed {
-    QLabel* label;
-    QLineEdit* box;
-    QCheckBox *rd, *wrt;
-  };
-  // Indexed by CV number, so entries 0 and 1 are empty and the loop starts at 2.
-  const Fixed fixed[7] = {{},
-                          {},
-                          {lblDcDrvMinVolt, txtDcDrvMinVolt, chkRd_2, chkWrt_2},
-                          {lblDcComAccTime, txtDcComAccTime, chkRd_3, chkWrt_3},
-                          {lblDcComDecTime, txtDcComDecTime, chkRd_4, chkWrt_4},
-                          {lblDcDrvMaxSpeed, txtDcDrvMaxSpeed, chkRd_5, chkWrt_5},
-                          {lblDcDrvMedSpeed, txtDcDrvMedSpeed, chkRd_6, chkWrt_6}};
   for (int i = 2; i <= 6; ++i) {
-    const Fixed& f = fixed[i];
+    const CvRow f = fixedControls(*this, i);
     if (p.fixed[i].described) {
       f.label->setEnabled(true);
       f.box->setEnabled(true);
@@ -693,25 +728,8 @@
   }
   // The rows.
   for (const dec::RowPlan& r : p.rows) {
-    QLabel* lab;
-    QLineEdit* txt;
-    QCheckBox *rd, *wrt;
-    QPushButton* bit = nullptr;
-    // Page 2 has a single user row with widgets of its own and no bit button. Higher pages use the
-    // row arrays, so page 4, row 2 is found in rows[1] at index 2.
-    if (r.page == 2) {
-      lab = lblDcDrvUser;
-      txt = txtDcDrvUser;
-      rd = chkRd_9;
-      wrt = chkWrt_9;
-    } else {
-      RowArrays& a = rows[r.page - 3];
-      lab = a.lab[r.row];
-      txt = a.txt[r.row];
-      rd = a.chkRd[r.row];
-      wrt = a.chkWrt[r.row];
-      bit = a.bit[r.row];
-    }
+    // bit is null for the user row of page 2.
+    const auto [lab, txt, rd, wrt, bit] = rowControls(*this, r.page, r.row);
     // Makes visible only those tabs that hold a row of this description; the page 2 row does not
     // open a tab here.
     if (r.page != 2) setTabShown(dec::tabOfRow(r.page, r.row), true);
@@ -739,7 +757,7 @@
   // Repeated from the top of the method because the fixed boxes and the rows above may have
   // enabled some of these ticks again.
   if (!p.tabVisible[1])
-    for (QCheckBox* b : {chkRd_2, chkRd_5, chkRd_6, chkRd_9, chkRd_Tbl, chkWrt_2, chkWrt_5, chkWrt_6, chkWrt_9, chkWrt_Tbl}) {
+    for (QCheckBox* b : drivePageTicks(*this)) {
       b->setChecked(false);
       b->setEnabled(false);
     }
